The completion strip test says that releasing R after typing a letter under it takes no word, but it only checks this with "whY", where the strip is already empty at the release. The check would pass even if R's release wrongly took the first offer. The case needs checking while words are on offer, and the existing "whY" checks should stay.

The grid test holds R, types a capital with cross in the bottom-right cell, releases R and expects the text to end in "whY". The comment presents this as proof that R's release takes nothing once a letter was typed under it. However, the next check expects `input.offers()` to be empty at that same point. With an empty strip, a release that wrongly asks for the first offer probably has nothing to insert, so the text ends in "whY" whether the rule works or not.

The check needs a moment when R is released after a letter while words are still on offer. A capital W typed under R directly after the space suits this, because the predictor compares prefixes without case and many longer words begin with W. I assert that the offers are not empty before R comes up, so the test cannot quietly become vacuous again if the word file changes. I prefer a capital at the start of a word to one in the middle, such as "wH", because it is what a user normally types and says nothing about mixed-case prefixes.

Hard-coding another stick position and face button for W would work, but it is hard to read and repeats the search that `gridLetter` already does. I let `gridLetter` take the buttons held throughout the letter, with a default of none, and look in `gridCharTable[1]`, the capitals, when R is among them. Every frame of the helper then carries those buttons, so R goes down before the face button and is still down when the helper returns. The caller releases it in a separate frame, which is the moment under test. Calls without the extra argument still search table 0 and send the same frames as before.

Suppose R's release took the first offer even after a letter typed under it. In the present sequence the text is "whY" before and after the release, and the test passes. In the new sequence the text ends in "W" with offers on the strip, and the faulty release would turn it into a whole word and a space, for example "With " if that is the first offer. The comparison with `expected + U"W"` then fails. With the rule working, the text still ends in "W" after the release.

I also tap R alone straight afterwards and expect the first offer and a space. This shows that the word could have been taken at that point, and that a letter typed under R does not disable the next tap. The taken word depends on the shipped word file, so the test reads it from `offers()` and builds the expected text step by step. The offer keeps the typed W as typed, so appending the whole offer to the text before the W is correct. The "whY" case and its empty strip follow as before, with the extra word in front, and its comment now claims only what it demonstrates.

@@ -51,20 +51,22 @@
     std::filesystem::copy_file(std::filesystem::path(WEMBO_SOURCE_DIR) / "assets" / "words.dict", "words.dict");
   }
   static void frame(textLineInput& input, uint32_t buttons, int16_t x = 0, int16_t y = 0) { type(input, buttons, x, y); }
-  // One lower-case letter or the space on the grid: the stick in its cell, the face button, release.
-  static void gridLetter(textLineInput& input, char c) {
-    // Only table mode 0, the lower-case letters and space, is searched.
+  // One letter or the space on the grid: the stick in its cell, the face button, release. The
+  // buttons in held are down all the while and still down at the end; with R the letter is a capital.
+  static void gridLetter(textLineInput& input, char c, uint32_t held = 0) {
+    // Table mode 0 holds the lower-case letters and space, mode 1 the capitals.
+    const int mode = (held & r) != 0 ? 1 : 0;
     static const padButton faces[4] = {padButton::triangle, padButton::square, padButton::cross, padButton::circle};
     static const int16_t axis[3] = {low, 0, high};
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
         for (int face = 0; face < 4; ++face) {
-          if (gridCharTable[0][row][column][face] != c) continue;
-          frame(input, 0, axis[column], axis[row]);
-          frame(input, bit(faces[face]), axis[column], axis[row]);
-          frame(input, 0, axis[column], axis[row]);
+          if (gridCharTable[mode][row][column][face] != c) continue;
+          frame(input, held, axis[column], axis[row]);
+          frame(input, held | bit(faces[face]), axis[column], axis[row]);
+          frame(input, held, axis[column], axis[row]);
           // Centring the stick after the release makes each letter start from the middle cell.
-          frame(input, 0);
+          frame(input, held);
           return;
         }
       }
@@ -112,17 +114,27 @@
   // R tapped alone takes the first of the next-word offers.
   frame(input, r);
   frame(input, 0);
-  EXPECT_EQ(input.getText(), U"he's " + std::u32string(next.begin(), next.end()) + U" ");
-  // With a letter typed under R, R's release takes nothing.
+  std::u32string expected = U"he's " + wide(next) + U" ";
+  EXPECT_EQ(input.getText(), expected);
+  // With a letter typed under R, R's release takes nothing, though the strip has words to take.
+  gridLetter(input, 'W', r);
+  ASSERT_FALSE(input.offers().empty());
+  frame(input, 0);
+  EXPECT_EQ(input.getText(), expected + U"W");
+  // R tapped alone right after it takes the first of those words.
+  ASSERT_FALSE(input.offers().empty());
+  expected += wide(input.offers()[0]) + U" ";
+  frame(input, r);
+  frame(input, 0);
+  EXPECT_EQ(input.getText(), expected);
   gridLetter(input, 'w');
   gridLetter(input, 'h');
   frame(input, r);
-  // Cross under R in the bottom-right cell types a capital, so R's release takes nothing and the
-  // strip empties.
+  // Cross under R in the bottom-right cell types Y, and the strip empties.
   frame(input, r | bit(padButton::cross), high, high);
   frame(input, r);
   frame(input, 0);
-  EXPECT_EQ(input.getText(), U"he's " + std::u32string(next.begin(), next.end()) + U" whY");
+  EXPECT_EQ(input.getText(), expected + U"whY");
   EXPECT_TRUE(input.offers().empty());
   // The strip row with no offers must look different from the one with offers.
   EXPECT_NE(screen(input, "strip-none", stripRow), withStrip);
